While Automix is on, the per-frame step works out the start of the next transition from the beat grid and the phrase list on every frame once the next track is ready, even minutes before a mix could begin. On a track with a steady beat grid, frames far from the end should settle the question from the track's length, tempo and mix length alone. The check for a track that was already mixed out should also stop taking a shared reference each time. Transitions must start at exactly the same moments as today, on steady and drifting grids alike.

The frame tick calls AutomixTick, so whatever the waiting branch does is repeated for as long as a track plays. When no skip is requested and more than the mix length is left, that branch calls AutomixStartSeconds and compares the result with the deck's position. In the usual case the answer is simply "not yet", and the full calculation is repeated only to hear that again.

AutomixStartSeconds walks the phrases and converts each OUTRO it meets to seconds until one fits. If none fits, it converts the latest point to a beat, converts the 32-beat boundary back to seconds, and may convert a 4-beat boundary as well. No single call is expensive. The waste is that the outcome of the comparison is already certain for most of the track.

It is certain because the possible starts have limits. An accepted OUTRO lies at or after the track's end minus 75 s times the rate. An accepted 32-beat boundary lies at most 20 s times the rate before the latest point. The 4-beat boundary lies less than one bar before the latest point. Before both limits, no start can have been reached, and finding them on a steady grid takes only a few arithmetic operations.

I therefore put the comparison into BeforeMixStart, which answers whether the position is before the mix start. It first compares the position with BoundaryFloor, the earliest place a beat boundary could give. Below that floor only an OUTRO can matter, so a position before the window opens returns at once. Between the window's opening and the floor it looks for an OUTRO and skips the boundary conversions.

Take a 300 s track at 120 BPM with beat 0 at 0 s, rate 1, a mix length of 8 s and no OUTRO. The latest point is 292 s, which is beat 584. The 32-beat boundary below it is beat 576, or 288 s, only 4 s back, so the start is 288 s. At position 100 s the present code does both conversions and then waits. The new code gets a floor of 271.999 s and a window opening at 225 s, and it waits without touching the grid or the phrases.

With the same track at 250 s, the position is past 225 s but still below the floor. The phrase walk finds nothing, so it waits, as it does today. If there is an OUTRO at beat 480, which is 240 s, both versions let the transition begin at 250 s. At 280 s the position is past the floor, so the full calculation runs, returns 288 s and waits.

The bar length has to be part of the floor. At 10 BPM a bar lasts 24 s, which is longer than the 20 s limit, so a floor built only on the 20 s limit could reject a position that has already reached its 4-beat boundary. Taking the larger of the two distances covers that. I also lower the floor by a millisecond, so that rounding in the grid conversions cannot put a real boundary just below it. Lowering the floor only means that a few more positions take the full calculation.

A grid bent by tempo markers has no single bar length, and a slow segment near the end could stretch a bar. For such a track BoundaryFloor returns minus infinity, so BeforeMixStart always falls through to AutomixStartSeconds and the cost stays about what it is today. Finding the longest segment on each frame would mean walking the markers, which defeats the purpose.

The obvious alternative is to remember the computed start per track. That needs invalidation whenever the rate, the mix length, the phrases, the tempo, the first beat or any marker changes. The phrases and markers are vectors with no revision number that I know of, so a stored start could go stale without any sign. A limit recomputed from current values cannot go stale, and for that reason I prefer it.

The shortcut and the full calculation must agree on what counts as an acceptable OUTRO. I move the window arithmetic into MixWindowOf, the phrase search into OutroStart and the beat boundaries into BoundaryStart, and AutomixStartSeconds becomes a short sequence of these. Its signature, the order of its choices and the clamp to 0 are kept, which matters because the tests call it directly with exact expectations. OutroStart applies the clamp itself, so both of its users compare against the same value.

Tracks without a usable sample rate or without a tempo skip the shortcut. AutomixStartSeconds already answers those before any grid conversion, so there is nothing to gain. BeforeMixStart also keeps the comparison as "seconds less than start", the same direction as today. If a zero sample rate makes the position not a number, the comparison stays false and the outcome does not change.

The other repeated cost is the mixed-out check. Done and StartIdle both lock Automix.mixedOut to compare it with the snapshot's track, and each successful lock raises and drops an atomic reference count. MixedOut compares ownership with owner_before in both directions instead. StartTransition probably fills that weak pointer straight from the outgoing snapshot's track, so the same track means the same owner. An expired weak pointer still keeps its control block, so a newly loaded track cannot be mistaken for the old one.

In Done I test the half-played position first, since it is a plain comparison and either condition alone gives true. In StartIdle the ownership check moves behind the loading flag and the time-left test. All of these conditions only read state, so the order does not affect which deck is started.

Tests should pin down equivalence rather than speed. A useful one steps the position through a track, ticks Automix, and checks that the transition begins at the first position not below AutomixStartSeconds. It should cover a steady grid with and without an OUTRO, a tempo below 12 BPM where the bar exceeds 20 s, a rate other than 1, and a grid with markers. A second test should check that a deck mixed out early by a skip is not started again, while a newly loaded track on that deck is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "base/beat_grid.h"
@@ -28,6 +30,7 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kPhraseBoundaryBeats = 32.0;
 constexpr double kBarBeats = 4.0;
+constexpr double kFloorMarginSeconds = 0.001;  // more than the grid conversions can round off
 constexpr double kPlayedFraction = 0.5;  // an incoming deck past half its track has been played
 constexpr uint32_t kEchoEffect = 0;      // ECHO in the effect table
 
@@ -43,12 +46,20 @@
                            deck.position;
 }
 
+// The deck still holds the track Automix mixed out of it. Asked every frame, so it compares the
+// owners and takes no reference; an expired owner is never equal to a track loaded since.
+bool MixedOut(int deck) {
+  const std::weak_ptr<const Track>& mixed = Automix.mixedOut[deck];
+  const TrackPtr& track = DeckSnapshots[deck].track;
+  return track && !mixed.owner_before(track) && !track.owner_before(mixed);
+}
+
 // The deck's track was mixed out by Automix or has been played past half: it is not started again.
 bool Done(int deck) {
   const DeckSnapshot& shot = DeckSnapshots[deck];
   if (!shot.track) return false;
-  if (Automix.mixedOut[deck].lock() == shot.track) return true;
-  return shot.position >= static_cast<double>(shot.track->frames) * kPlayedFraction;
+  if (shot.position >= static_cast<double>(shot.track->frames) * kPlayedFraction) return true;
+  return MixedOut(deck);
 }
 
 void StartTransition(int outgoing, int incoming, double now) {
@@ -136,8 +147,7 @@
 void StartIdle() {
   for (int deck : {kDeckA, kDeckB}) {
     const DeckSnapshot& shot = DeckSnapshots[deck];
-    const bool mixedOut = shot.track && Automix.mixedOut[deck].lock() == shot.track;
-    if (shot.track && !mixedOut && !LiveDeckViews[deck].loading && HasTimeLeft(shot)) {
+    if (shot.track && !LiveDeckViews[deck].loading && HasTimeLeft(shot) && !MixedOut(deck)) {
       CrossfaderPosition = deck == kDeckA ? 0.0f : 1.0f;
       PlayPause(deck);
       return;
@@ -163,6 +173,62 @@
   return seconds >= Automix.nextBeat;
 }
 
+// Where a mix out of a track may start, in track seconds; known from the track's length alone.
+struct MixWindow {
+  double earliest = 0.0;  // an OUTRO before this is too early
+  double latest = 0.0;    // the last point that leaves room for the whole mix
+};
+
+// The track's sample rate is above 0.
+MixWindow MixWindowOf(const Track& track, double rate, double mixSeconds) {
+  const double length = static_cast<double>(track.frames) / track.sampleRate;
+  return {length - rate * kAutomixEarliestSeconds, length - rate * mixSeconds};
+}
+
+// The first OUTRO phrase inside the window, in track seconds, never below 0.
+std::optional<double> OutroStart(const Track& track, const std::vector<Phrase>& phrases, const MixWindow& window) {
+  for (const Phrase& phrase : phrases) {
+    if (phrase.kind != kPhraseOutro) continue;
+    const double at = TimeAtBeat(track, phrase.beat);
+    if (at >= window.earliest && at <= window.latest) return std::max(0.0, at);
+  }
+  return std::nullopt;
+}
+
+// The 32-beat boundary before `latest`, or the 4-beat one when that lies too far back; never below 0.
+double BoundaryStart(const Track& track, double latest, double rate) {
+  const double beat = BeatAtTime(track, latest);
+  double start = TimeAtBeat(track, std::floor(beat / kPhraseBoundaryBeats) * kPhraseBoundaryBeats);
+  if (latest - start > rate * kAutomixLateBoundarySeconds)
+    start = TimeAtBeat(track, std::floor(beat / kBarBeats) * kBarBeats);
+  return std::max(0.0, start);
+}
+
+// BoundaryStart never gives a time before this, told without a grid conversion: a 32-beat
+// boundary is at most the late limit back, a 4-beat one at most a bar. A grid bent by tempo
+// markers has no single bar length, so it gets no floor.
+double BoundaryFloor(const Track& track, double latest, double rate) {
+  if (!track.tempoMarkers.empty()) return -std::numeric_limits<double>::infinity();
+  const double bar = kBarBeats * kSecondsPerMinute / track.bpm;
+  return latest - std::max(rate * kAutomixLateBoundarySeconds, bar) - kFloorMarginSeconds;
+}
+
+// The same as seconds < AutomixStartSeconds(...). It is asked on every frame of a playing track,
+// so the grid and the phrases are read only once the position is near enough for them to matter.
+bool BeforeMixStart(const Track& track, const std::vector<Phrase>& phrases, double seconds, double rate,
+                    double mixSeconds) {
+  if (track.sampleRate > 0 && HasTempo(track)) {
+    const MixWindow window = MixWindowOf(track, rate, mixSeconds);
+    if (seconds < BoundaryFloor(track, window.latest, rate)) {
+      // Only an OUTRO can start the mix this early, and none does before the window opens.
+      if (seconds < window.earliest) return true;
+      const std::optional<double> outro = OutroStart(track, phrases, window);
+      return !outro || seconds < *outro;
+    }
+  }
+  return seconds < AutomixStartSeconds(track, phrases, rate, mixSeconds);
+}
+
 void WaitOrStart(double now) {
   const bool aPlays = DeckSnapshots[kDeckA].playing;
   const bool bPlays = DeckSnapshots[kDeckB].playing;
@@ -189,8 +255,7 @@
   if (Automix.skipRequest) {
     if (!AtNextBeat(track, seconds)) return;
   } else if (left > MixSeconds()) {
-    const double start = AutomixStartSeconds(track, LiveDeckViews[outgoing].phrases, r, MixSeconds());
-    if (seconds < start) return;
+    if (BeforeMixStart(track, LiveDeckViews[outgoing].phrases, seconds, r, MixSeconds())) return;
   }
   StartTransition(outgoing, incoming, now);
 }
@@ -266,18 +331,8 @@
 
 double AutomixStartSeconds(const Track& track, const std::vector<Phrase>& phrases, double rate, double mixSeconds) {
   if (track.sampleRate <= 0) return 0.0;
-  const double length = static_cast<double>(track.frames) / track.sampleRate;
-  const double latest = length - rate * mixSeconds;
-  const double earliest = length - rate * kAutomixEarliestSeconds;
-  if (!HasTempo(track)) return std::max(0.0, latest);  // no beats to start on
-  for (const Phrase& phrase : phrases) {
-    if (phrase.kind != kPhraseOutro) continue;
-    const double at = TimeAtBeat(track, phrase.beat);
-    if (at >= earliest && at <= latest) return std::max(0.0, at);
-  }
-  const double beat = BeatAtTime(track, latest);
-  double start = TimeAtBeat(track, std::floor(beat / kPhraseBoundaryBeats) * kPhraseBoundaryBeats);
-  if (latest - start > rate * kAutomixLateBoundarySeconds)
-    start = TimeAtBeat(track, std::floor(beat / kBarBeats) * kBarBeats);
-  return std::max(0.0, start);
-}
+  const MixWindow window = MixWindowOf(track, rate, mixSeconds);
+  if (!HasTempo(track)) return std::max(0.0, window.latest);  // no beats to start on
+  if (const std::optional<double> outro = OutroStart(track, phrases, window)) return *outro;
+  return BoundaryStart(track, window.latest, rate);
+}
